The sum-order, extreme-value and transpose suites run on the widest instruction set that the test machine has, so a narrower kernel that rounds or compares differently goes unnoticed there. The sum-order and extreme-value inputs also hold at most four elements, too few to fill a wide vector register. I want these suites to run on every instruction-set path that the processor supports, skipping the paths it lacks. I also want sum, mean, max, min and dot checked on each path at lengths around the register widths. The expected results stay bit-exact, and the existing cases stay.

These tests promise results that match plain loops bit for bit, so that rounding order, NaN handling and signed zeros all matter. That promise is only worth as much as the set of kernels it is checked against. `SumOrder`, `Extremes` and `Transposes` all derive from plain `::testing::TestWithParam`, and nothing in them selects an instruction set. The kernels use whatever `cpu::detected()` reports unless `cpu::limit` caps them, so each case runs once, on the widest path of the machine.

The consequence is that coverage depends on the hardware. On a processor with AVX-512, the AVX2 and scalar kernels never see these cases. If one of them summed by lanes, or let a later NaN win a `max`, the suites would still pass there, and the fault would appear only on somebody's older processor.

The second weakness is the size of the inputs. The longest `SumCase` has three elements and the longest `ExtremeCase` has four. An AVX2 register holds eight floats and an AVX-512 register sixteen, so these inputs probably go straight to whatever code handles a remainder. Running the same short inputs on more paths would help, but it would leave the main vector loops largely untested by these two suites.

The test support header already has what the first part needs. `OnIsaPath` is a fixture whose first parameter is a `cpu::Isa`: it skips a path that the processor lacks, caps the kernels for the test and lifts the cap afterwards. So I derive the three fixtures from `OnIsaPath` with a tuple of the path and the case, and build the parameters with `::testing::Combine` over `isa_paths` and the existing `Values` list. Each test body then takes its case from `std::get<1>(GetParam())`, and its assertions stay as they are.

I could instead loop over `isa_paths` inside each test body and call `cpu::limit` by hand. I reject that for two reasons. A failure would not say which path it came from unless every assertion carried a message, and an early exit would leave the cap in place for later tests. With the path as a parameter, the test output names it, and the fixture restores the cap.

The expected values need no variation by path. A machine limited to AVX2 already has to satisfy these same cases through its own widest path, and one without vector support has to satisfy them through the scalar path. Capping a wider processor only reproduces that situation, so one expected value per case is right.

Take the `SumCase` with input 1e8, 1 and -1e8 as an example. In element order the 1 is lost, because 1e8 + 1 rounds back to 1e8, and the result is 0. At present that is one instance, on one path. On an x86 processor with AVX-512 it becomes three instances, for `Scalar`, `Avx2` and `Avx512`, and each must give the bits of +0.0. On a processor that stops at AVX2, the third is reported as skipped rather than silently passed.

For the input sizes I want a sweep rather than a few long hand-written cases. `ReductionLengths` combines each path with seventeen lengths: values at or next to 4, 8, 16, 32 and 64, the small lengths 2 and 3, and 1000. A length of 8 can fill one AVX2 register exactly, 9 leaves one element over, and 7 never fills it. The same pattern at 16 and 32 serves the wider registers and loops that take several registers at a time.

For sum and mean, the sweep uses `spread_f32` instead of the pattern values, because its values cover several binades and a reordered sum is then likely to show in the bits. The reference adds the elements in order from +0.0, and the mean must equal that sum divided by the length as a float. Every length here converts to float exactly, so the reference adds no rounding of its own apart from the division.

For max and min, a random input is a weak check: the extreme stands at one position, and a kernel that skips any other position still gives the right answer. So I move the extreme through the whole input. The pattern values lie in [-2, 2), which makes 9 the maximum and -9 the minimum wherever they stand. With nine elements and the 9 at index 8, a kernel that handles eight elements and forgets the rest returns something below 2, and the check fails with that index in its message. The present four-element cases cannot expose that mistake.

For dot, the sweep compares with a chain of `std::fma` calls in index order, and then repeats a case that only a fused step can pass. The first products give 1 times -1, the elements between are zero, and the last pair is 1 + 2^-13 and 1 - 2^-13. The exact product is 1 - 2^-26, which rounds to 1 in float, so separate multiplication and addition end at 0, while the fused chain ends at -2^-26. Putting that pair last moves the decisive step around with the length. It needs two distinct positions, which is why the lengths start at 2.

The transpose cases already include large sizes such as 40 by 70 and 33 by 65, so mostly they need the paths. I also give them square inputs of 8 by 8 and 16 by 16, a 17 by 9 input with one row and one column beyond those blocks, and a swap of the outer dimensions of a 9 by 2 by 17 input. Whether transpose has a separate kernel for each path still has to be checked, but these cases hold either way, because the expected elements come from `transpose_reference`.

The cost is moderate. The position sweep at 1000 elements makes a thousand `max` and a thousand `min` calls per path, each over 1000 floats, which is small work for a unit test. The existing suite and test names stay, but the numeric suffixes of the instances now count path and case together, so a filter that picks one instance by its number would select a different one.

The opening comment describes what the parameterized suites cover, so it has to mention the paths and the length sweep. I also include `<tuple>` and `core/cpu.h` directly, since the fixtures name `std::tuple` and `cpu::Isa` themselves. What the tests should pin down in the end is simple: every path that the processor can run gives the same bits as the plain loop, whether or not the input fits the registers evenly.

@@ -1,7 +1,8 @@
 /*
  * Tests of the reductions sum, mean, max and min, of dot and of transpose, comparing results bit
  * for bit against plain loops so that rounding order, NaN handling and signed zeros all matter.
- * Parameterized suites drive the sum-order, extreme-value and transpose cases. Other tests pin
+ * Parameterized suites drive the sum-order, extreme-value and transpose cases and a sweep of
+ * input lengths, each on every instruction-set path that this processor has. Other tests pin
  * error messages and the order of checks, and whether a result gets an autograd node. They also
  * pin when transpose hands back its input rather than new storage.
  */
@@ -12,9 +13,11 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/autograd.h"
+#include "core/cpu.h"
 #include "core/ops.h"
 #include "tests/cpp/test_support.h"
 
@@ -44,22 +47,24 @@
     *os << "sum of " << c.input.size() << " values";
 }
 
-class SumOrder : public ::testing::TestWithParam<SumCase> {};
+class SumOrder : public OnIsaPath<std::tuple<cpu::Isa, SumCase>> {};
 
 // Single precision in flat order from +0.0: the rounding of every partial sum shows.
 TEST_P(SumOrder, AccumulatesInElementOrder) {
-    const SumCase& c = GetParam();
+    const SumCase& c = std::get<1>(GetParam());
     const Tensor t = f32({c.input.size()}, c.input);
     EXPECT_EQ(bits({scalar(sum(t))}), bits({c.sum}));
 }
 
 // In float, 1e8 + 1 rounds back to 1e8 because neighbouring values there are 8 apart, so the first
 // case loses the 1 and ends at 0, while the second cancels first and keeps 1.
-INSTANTIATE_TEST_SUITE_P(Cases, SumOrder,
-                         ::testing::Values(SumCase{{1e8f, 1.0f, -1e8f}, 0.0f},
-                                           SumCase{{1e8f, -1e8f, 1.0f}, 1.0f},
-                                           SumCase{{-0.0f}, 0.0f},  // +0.0 start wins
-                                           SumCase{{-0.0f, -0.0f}, 0.0f}, SumCase{{}, 0.0f}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SumOrder,
+    ::testing::Combine(::testing::ValuesIn(isa_paths),
+                       ::testing::Values(SumCase{{1e8f, 1.0f, -1e8f}, 0.0f},
+                                         SumCase{{1e8f, -1e8f, 1.0f}, 1.0f},
+                                         SumCase{{-0.0f}, 0.0f},  // +0.0 start wins
+                                         SumCase{{-0.0f, -0.0f}, 0.0f}, SumCase{{}, 0.0f})));
 
 TEST(Reduction, SumAndMeanMatchAPlainLoop) {
     const Tensor t = f32_pattern({7, 13}, 3);
@@ -87,30 +92,87 @@
     *os << c.op << " of " << c.input.size() << " values";
 }
 
-class Extremes : public ::testing::TestWithParam<ExtremeCase> {};
+class Extremes : public OnIsaPath<std::tuple<cpu::Isa, ExtremeCase>> {};
 
 // An element replaces the current extreme only when the comparison is true. Any comparison with
 // NaN is false, so a leading NaN survives and a trailing NaN is ignored, and 0.0 does not beat
 // -0.0 because they compare equal.
 TEST_P(Extremes, FirstElementStaysUnlessBeatenByAnOrderedComparison) {
-    const ExtremeCase& c = GetParam();
+    const ExtremeCase& c = std::get<1>(GetParam());
     const Tensor t = f32({c.input.size()}, c.input);
     const float r = scalar(std::string(c.op) == "max" ? max(t) : min(t));
     EXPECT_EQ(bits({r}), bits({c.expected}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Extremes,
-                         ::testing::Values(ExtremeCase{"max", {1.0f, 5.0f, -3.0f, 5.0f}, 5.0f},
-                                           ExtremeCase{"min", {1.0f, 5.0f, -3.0f, 5.0f}, -3.0f},
-                                           ExtremeCase{"max", {kNaN, 1.0f}, kNaN},
-                                           ExtremeCase{"max", {1.0f, kNaN}, 1.0f},
-                                           ExtremeCase{"min", {kNaN, 1.0f}, kNaN},
-                                           ExtremeCase{"min", {1.0f, kNaN}, 1.0f},
-                                           ExtremeCase{"max", {-0.0f, 0.0f}, -0.0f},
-                                           ExtremeCase{"min", {0.0f, -0.0f}, 0.0f},
-                                           ExtremeCase{"max",
-                                                       {-std::numeric_limits<float>::infinity()},
-                                                       -std::numeric_limits<float>::infinity()}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Extremes,
+    ::testing::Combine(
+        ::testing::ValuesIn(isa_paths),
+        ::testing::Values(ExtremeCase{"max", {1.0f, 5.0f, -3.0f, 5.0f}, 5.0f},
+                          ExtremeCase{"min", {1.0f, 5.0f, -3.0f, 5.0f}, -3.0f},
+                          ExtremeCase{"max", {kNaN, 1.0f}, kNaN},
+                          ExtremeCase{"max", {1.0f, kNaN}, 1.0f},
+                          ExtremeCase{"min", {kNaN, 1.0f}, kNaN},
+                          ExtremeCase{"min", {1.0f, kNaN}, 1.0f},
+                          ExtremeCase{"max", {-0.0f, 0.0f}, -0.0f},
+                          ExtremeCase{"min", {0.0f, -0.0f}, 0.0f},
+                          ExtremeCase{"max",
+                                      {-std::numeric_limits<float>::infinity()},
+                                      -std::numeric_limits<float>::infinity()})));
+
+// Lengths at and next to 4, 8, 16, 32 and 64, so that a kernel meets inputs that fill its vector
+// registers exactly as well as inputs that leave a remainder, and one long input.
+class ReductionLengths : public OnIsaPath<std::tuple<cpu::Isa, size_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReductionLengths,
+    ::testing::Combine(::testing::ValuesIn(isa_paths),
+                       ::testing::ValuesIn(std::vector<size_t>{2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31,
+                                                               32, 33, 63, 64, 65, 1000})));
+
+// The values cover several binades, so that a sum taken by lanes shows in the bits.
+TEST_P(ReductionLengths, SumAndMeanMatchAPlainLoop) {
+    const size_t n = std::get<1>(GetParam());
+    const Tensor t = spread_f32({n}, 8);
+    float acc = 0.0f;
+    for (float v : values(t)) acc = acc + v;
+    EXPECT_EQ(bits({scalar(sum(t))}), bits({acc}));
+    EXPECT_EQ(bits({scalar(mean(t))}), bits({acc / static_cast<float>(n)}));
+}
+
+// Pattern values lie in [-2, 2), so 9 and -9 are the extremes wherever they stand. Moving them
+// through the input catches a kernel that skips any one position.
+TEST_P(ReductionLengths, MaxAndMinSeeEveryPosition) {
+    const size_t n = std::get<1>(GetParam());
+    Tensor t = f32_pattern({n}, 9);
+    float* p = t.data_as<float>();
+    for (size_t i = 0; i < n; ++i) {
+        const float saved = p[i];
+        p[i] = 9.0f;
+        EXPECT_EQ(scalar(max(t)), 9.0f) << "maximum at " << i;
+        p[i] = -9.0f;
+        EXPECT_EQ(scalar(min(t)), -9.0f) << "minimum at " << i;
+        p[i] = saved;
+    }
+}
+
+TEST_P(ReductionLengths, DotMatchesAFusedMultiplyAddChain) {
+    const size_t n = std::get<1>(GetParam());
+    const Tensor a = spread_f32({n}, 10), b = spread_f32({n}, 11);
+    const std::vector<float> x = values(a), y = values(b);
+    float acc = 0.0f;
+    for (size_t i = 0; i < n; ++i) acc = std::fma(x[i], y[i], acc);
+    EXPECT_EQ(bits({scalar(dot(a, b))}), bits({acc}));
+
+    // The chain holds -1 from the first element up to the last, whose exact product is 1 - 2^-26;
+    // a rounded product would be 1 and give 0.
+    std::vector<float> u(n, 0.0f), v(n, 0.0f);
+    u.front() = 1.0f;
+    v.front() = -1.0f;
+    u.back() = 1.0f + 0x1p-13f;
+    v.back() = 1.0f - 0x1p-13f;
+    EXPECT_EQ(scalar(dot(f32({n}, u), f32({n}, v))), -0x1p-26f);
+}
 
 TEST(Reduction, EmptyAbsentAndWrongTypeInputsFail) {
     const Tensor empty = Tensor::zeros({0}, DType::Float32, Device::cpu());
@@ -210,10 +272,10 @@
     *os << c.input.to_string() << " " << c.dim0 << "<->" << c.dim1;
 }
 
-class Transposes : public ::testing::TestWithParam<TransposeCase> {};
+class Transposes : public OnIsaPath<std::tuple<cpu::Isa, TransposeCase>> {};
 
 TEST_P(Transposes, MatchPlainReference) {
-    const TransposeCase& c = GetParam();
+    const TransposeCase& c = std::get<1>(GetParam());
     const Tensor t = f32_pattern(c.input, 7);
     const Tensor r = transpose(t, c.dim0, c.dim1);
     EXPECT_EQ(r.shape(), c.out);
@@ -221,16 +283,23 @@
 }
 
 // Cases give the two dimensions in either order, move zero-sized dimensions to either end, and
-// include larger sizes such as 40 by 70 and 33 by 65.
-INSTANTIATE_TEST_SUITE_P(Cases, Transposes,
-                         ::testing::Values(TransposeCase{{2, 3}, 0, 1, {3, 2}},
-                                           TransposeCase{{2, 3, 4}, 0, 2, {4, 3, 2}},
-                                           TransposeCase{{2, 3, 4}, 2, 1, {2, 4, 3}},
-                                           TransposeCase{{2, 3, 4, 5}, 1, 3, {2, 5, 4, 3}},
-                                           TransposeCase{{3, 0, 2}, 0, 2, {2, 0, 3}},
-                                           TransposeCase{{2, 0, 3}, 1, 2, {2, 3, 0}},
-                                           TransposeCase{{2, 40, 70}, 1, 2, {2, 70, 40}},
-                                           TransposeCase{{33, 65}, 1, 0, {65, 33}}));
+// include larger sizes such as 40 by 70 and 33 by 65. The 8 by 8 and 16 by 16 inputs are whole
+// blocks of vector registers, and those with sides 9 and 17 go one element beyond.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Transposes,
+    ::testing::Combine(::testing::ValuesIn(isa_paths),
+                       ::testing::Values(TransposeCase{{2, 3}, 0, 1, {3, 2}},
+                                         TransposeCase{{2, 3, 4}, 0, 2, {4, 3, 2}},
+                                         TransposeCase{{2, 3, 4}, 2, 1, {2, 4, 3}},
+                                         TransposeCase{{2, 3, 4, 5}, 1, 3, {2, 5, 4, 3}},
+                                         TransposeCase{{3, 0, 2}, 0, 2, {2, 0, 3}},
+                                         TransposeCase{{2, 0, 3}, 1, 2, {2, 3, 0}},
+                                         TransposeCase{{2, 40, 70}, 1, 2, {2, 70, 40}},
+                                         TransposeCase{{33, 65}, 1, 0, {65, 33}},
+                                         TransposeCase{{8, 8}, 0, 1, {8, 8}},
+                                         TransposeCase{{16, 16}, 0, 1, {16, 16}},
+                                         TransposeCase{{17, 9}, 0, 1, {9, 17}},
+                                         TransposeCase{{9, 2, 17}, 0, 2, {17, 2, 9}})));
 
 TEST(Transpose, DefaultFormSwapsTheLastTwoDimensions) {
     const Tensor t = f32_pattern({2, 3, 4});
